When the ball comes to rest after a scoring shot, its face blinks once, whether the shot took one star or five. Players get no extra reaction for a good shot. After the usual blink, a shot that took two stars should earn a second blink, and one that took three or more a look left and right. Neither should interrupt a new aim or a moving ball.

`reactAtRest` has two outcomes today. If `m_scoredThisShot` is false, the face plays "look_left_right" after `kLookAroundMs`; otherwise it plays "blink" after `kBlinkMs`, which is 250 ms. The flag is a plain yes or no, so the size of the success is lost at this point. The player object already counts the stars taken since the last shot in `starsPerShot`, so the information exists and this function simply does not use it.

I want to keep the first reaction exactly as it is and add a follow-up to it. Replacing the blink for good shots would change what a scoring shot does today, while a follow-up leaves the familiar blink at the same moment. A small function in the anonymous namespace maps the star count to the name of the follow-up, or to a null pointer when there is none. That keeps the two thresholds in one place and `reactAtRest` short. The names "blink" and "look_left_right" are ones this function already requests, so no new artwork is needed.

The follow-up needs its own delay, because `playFaceAnimation` ignores a request while another animation is playing. Starting both together would lose the second one. I schedule the follow-up from inside the blink's callback, 900 ms later, through the same `after` helper, so it should be paused and cancelled along with the ball's other timers. The length of the blink animation still has to be checked against that delay; if the face is still busy, the follow-up is dropped and nothing worse happens.

The longer delay gives the player time to act, so the follow-up checks `player_is_moving` and `isAiming()` when it fires and gives up if either is true. The star count has to be read when the ball comes to rest, not when the follow-up fires, because a new shot probably resets `starsPerShot` in between. Capturing the chosen name in the lambda settles that. A new shot that also comes to rest within the 900 ms could still let the older follow-up play, but that is one harmless face animation, and I do not think it justifies tracking the timer. The existing blink and look-around get no such check, since their behaviour should stay as it is.

With `m_scoredThisShot` true and `starsPerShot` at 3, the present code requests "blink" at 250 ms and then nothing more. The new code requests "blink" at 250 ms and "look_left_right" at 1150 ms, both counted from the call to `reactAtRest`. With `starsPerShot` at 1, both versions request a single "blink" at 250 ms. A scoring shot with a count of 0 also keeps its single blink. Tests should pin down the counts 1, 2 and 3, the unchanged look-around after a shot without a score, and the absence of a follow-up when an aim is in progress as it comes due.

@@ -14,6 +14,17 @@
 constexpr double kUprightMs = 250;
 constexpr double kLookAroundMs = 300;
 constexpr double kBlinkMs = 250;
+/// From the blink to the follow-up; the face plays one animation at a time.
+constexpr double kFollowUpMs = 900;
+constexpr int kGoodShotStars = 2;
+constexpr int kGreatShotStars = 3;
+
+/// The face animation that follows the blink after a shot that took `stars`; null for none.
+const char* followUpFor(int stars) {
+  if (stars >= kGreatShotStars) return "look_left_right";
+  if (stars >= kGoodShotStars) return "blink";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,10 +87,20 @@
 }
 
 void Player::reactAtRest() {
-  if (!m_scoredThisShot)
+  if (!m_scoredThisShot) {
     after(kLookAroundMs, [](Player& p) { p.playFaceAnimation("look_left_right"); });
-  else
-    after(kBlinkMs, [](Player& p) { p.playFaceAnimation("blink"); });
+    return;
+  }
+  // Chosen now: the next shot may begin, and count its own stars, before the follow-up is due.
+  const char* followUp = followUpFor(starsPerShot);
+  after(kBlinkMs, [followUp](Player& p) {
+    p.playFaceAnimation("blink");
+    if (!followUp) return;
+    p.after(kFollowUpMs, [followUp](Player& self) {
+      if (self.player_is_moving || self.isAiming()) return;
+      self.playFaceAnimation(followUp);
+    });
+  });
 }
 
 }  // namespace zumbo
